The tests check the sound of a file in one direction only: a tone sent as the microphone is measured at the far end. Playing the same audio locally is called, but nobody listens to the result, so a player that accepts the call and leaves the speaker silent, or keeps sounding after it is stopped, would pass. Please check that a file's tone is heard at its pitch in the engine's own playout and disappears after local playout is stopped. Both directions should be judged by the same measurement, and the microphone test must stay as strict as it is.

The comment at the top says how sound is checked today: either the test calls Read itself, or it sends the file through one voice engine to another and measures the tone that arrives. The second way covers the microphone direction only. ViEFilePlayer also offers PlayAudioLocally and StopPlayAudioLocally, which put the file's audio into the playout of a voice channel, and that comment names no measurement for them.

The calls themselves are not untested. The test for a file without audio expects -1 from StopPlayAudioLocally, and the test that follows it is about counting the voice channels that take the audio. Return values and counts only show that the player accepted the request, though. If PlayAudioLocally returned 0 and the voice engine never got a usable block, those checks would probably still pass.

So I want a test that listens. A DrivenAudioDevice keeps each playout block the engine produces, so a single engine is enough: it plays the file on a channel, and the device holds what a user would hear. No second engine and no send destination are needed, because local playout does not leave the machine. That also keeps the cause of a failure narrow, since no network path is involved.

The measurement I need already exists inside the microphone test. It notes how many blocks have been played, skips 50, waits for 200 more, cuts out those samples and scans from 980 to 1020 Hz in steps of 0.5 Hz for the strongest frequency. Copying that block would leave two scans that can drift apart. I prefer to move it into two free functions, NextPlayout and PeakNearTone, and let both tests call them.

NextPlayout must select the same samples as today. Suppose the device has kept 3 blocks when the measurement begins. The present lines set start to 53, wait for block count 253 and take samples 8480 up to 40480, which is 32000 samples. With the named constants, start is again 53, the end is 253 and the block size is 16000 / 100 = 160, so the window is identical. The limit of 20 seconds for the wait stays too.

The failure paths need some care, because a gtest ASSERT cannot be used in a function that returns a value. NextPlayout therefore returns an empty vector when the wait times out or when fewer samples than expected are there, and each caller asserts that the vector is not empty. Both conditions that the microphone test asserts today still end the test. They merely share one message, which I accept for a helper this small.

There is one difference in order. Today the microphone test stops the pacing of both devices before it copies the played samples, whereas NextPlayout copies them while the device is still pacing. Played returns a copy and its data is guarded by the device's state lock, so that is safe. The window is cut by absolute block position, so blocks that arrive later do not move it. The microphone test still stops both devices before it judges the result.

PeakNearTone returns a frequency and a power together. For pure silence no power exceeds 0, so both stay 0, and the pitch check fails just as it does now with best_hz. The microphone test keeps its two limits unchanged: within 5 Hz of 1000, and a power above 1e5. For scale, a steady tone of amplitude A over N samples gives about A * A * N / 4 from GoertzelPower, so with 32000 samples the 1e5 limit corresponds to an amplitude of only about 3.5.

The new test applies the same two limits to local playout and then calls StopPlayAudioLocally and measures again. What should the second measurement demand? Exact silence would be a claim about the voice engine, which may fill a channel that gets no packets with faint noise. I only ask that the peak falls below a hundredth of the first one, that is, by at least 20 dB. A tone that goes on sounding cannot meet that.

In numbers, a tone of amplitude 1000 gives a first peak of about 8e9, so the limit after the stop is about 8e7. If the stop works and the playout is silent, the second peak is 0 and the check passes. If the stop returns 0 but the tone continues, the second peak is again about 8e9 and the check fails. A stop that has no effect is exactly what a return value alone cannot reveal.

The length of the file matters for that second step. If the tone ran out by itself, silence would say little about the stop. One measurement takes 2.5 seconds including settling, so two take 5, and I give this file 6 seconds. The microphone test measures once and keeps its 4 seconds. The duration therefore becomes an argument of the fixture function that makes the tone file, MakeTone, while the tone and the sample rate come from shared constants.

MakeTone runs the same ffmpeg command as the microphone test does now, with the same picture size, codec options and mono PCM audio. It returns the path, so it has to record a failed command with EXPECT_FALSE where the test uses ASSERT_FALSE. The test still fails in that case. It goes on to Create, where a missing file should give a null player, and the ASSERT_NE on the player stops it there.

The new test registers no frame callback. According to the header, a frame callback is what starts the decode thread, so without one the reads made by the voice engine alone should move the file, at the pace of the device. The channel comes from ReceivingChannel and then StartPlayout, the same calls that prepare the far end in the microphone test. The settling time of half a second gives old audio in the playout path time to drain after the stop.

Two comments have to follow. The one at the top must say that the tone is measured in the engine's own playout or in a second engine's. The one on kFilePlayerTestLimit says that it bounds each wait of the helpers, which would no longer hold once a helper waits 20 seconds, so it should speak of the helper classes. The cost of the new test is about five seconds of real time, because the device paces its blocks in real time.

@@ -3,8 +3,9 @@
  * ffmpeg itself decodes from the same file. Video is checked by registering a frame callback,
  * which sets the decoding going, and then waiting on a condition variable until the player has
  * reported frames or the end of the file. Audio is checked by calling Read directly, where the
- * test's own calls move the file forward, or by sending the file through one voice engine to
- * another and measuring the tone that arrives. The two helper classes are filled while the test
+ * test's own calls move the file forward, or by putting the file through a voice engine and
+ * measuring the tone in a playout: the engine's own when the file is played locally, a second
+ * engine's when it is sent as the microphone. The two helper classes are filled while the test
  * waits, so a mutex guards what they collect and their getters return copies.
  */
 #include "video_engine/source/ViEFilePlayer.h"
@@ -39,8 +40,17 @@
 // The reference file is cut into pictures by this size.
 constexpr uint32_t kFilePlayerTestPictureBytes =
     static_cast<uint32_t>(platform::media::I420Size(kFilePlayerTestWidth, kFilePlayerTestHeight));
-// Bounds each wait of the helpers, so a player that stalls fails the test instead of hanging it.
+// Bounds each wait of the helper classes, so a player that stalls fails the test instead of
+// hanging it.
 constexpr auto kFilePlayerTestLimit = std::chrono::seconds(15);
+// The tone that the listening tests look for, and the rate of the file and of the driven devices.
+constexpr int kFilePlayerTestToneHz = 1000;
+constexpr int kFilePlayerTestAudioRate = 16000;
+// A driven device plays blocks of 10 ms, 160 samples each.
+constexpr size_t kFilePlayerTestBlockSamples = kFilePlayerTestAudioRate / 100;
+// A measurement skips half a second of playout and then takes two seconds.
+constexpr uint64_t kFilePlayerTestSettlingBlocks = 50;
+constexpr uint64_t kFilePlayerTestMeasuredBlocks = 200;
 
 // Keeps every frame delivered to it.
 class FilePlayerTestConsumer : public ViEFrameCallback {
@@ -104,6 +114,38 @@
   std::vector<int32_t> ended_ids_;
 };
 
+// What a pacing device plays next: two seconds, after half a second of settling that starts with
+// the call. Empty when the device does not get that far in time.
+std::vector<int16_t> NextPlayout(const testbed::DrivenAudioDevice& device) {
+  const uint64_t start = device.PlayedBlocks().size() + kFilePlayerTestSettlingBlocks;
+  const uint64_t end = start + kFilePlayerTestMeasuredBlocks;
+  if (!device.WaitForPlayedBlocks(end, std::chrono::seconds(20))) return {};
+  const std::vector<int16_t> played = device.Played();
+  if (played.size() < end * kFilePlayerTestBlockSamples) return {};
+  return std::vector<int16_t>(
+      played.begin() + static_cast<long>(start * kFilePlayerTestBlockSamples),
+      played.begin() + static_cast<long>(end * kFilePlayerTestBlockSamples));
+}
+
+struct FilePlayerTestPeak {
+  double hz = 0;
+  double power = 0;
+};
+
+// The strongest frequency within 20 Hz of the tone. Two seconds of signal resolve about 0.5 Hz,
+// which is the step used. With pure silence no power exceeds 0, so both values stay 0.
+FilePlayerTestPeak PeakNearTone(const std::vector<int16_t>& samples) {
+  FilePlayerTestPeak peak;
+  for (double hz = kFilePlayerTestToneHz - 20; hz <= kFilePlayerTestToneHz + 20; hz += 0.5) {
+    const double power = test::GoertzelPower(samples, hz, kFilePlayerTestAudioRate);
+    if (power > peak.power) {
+      peak.hz = hz;
+      peak.power = power;
+    }
+  }
+  return peak;
+}
+
 class ViEFilePlayerTest : public testing::Test {
  protected:
   // The shell prints a path only when it finds ffmpeg, so empty output skips the test body.
@@ -118,6 +160,20 @@
         folder.file(std::string(test::OptionsOf(video).name) + (with_audio ? "a" : "") + ".avi");
     EXPECT_TRUE(test::MakeAviWithFfmpeg(path, video, kFilePlayerTestWidth, kFilePlayerTestHeight,
                                         kFilePlayerTestFps, 2, with_audio));
+    return path;
+  }
+  // A small video with the tone as its audio, mono at the player's own 16 kHz. "made" is echoed
+  // only if ffmpeg succeeds, so empty output means failure.
+  std::string MakeTone(int seconds) {
+    const std::string path = folder.file("tone.avi");
+    EXPECT_FALSE(test::RunCommand("ffmpeg -y -v error -f lavfi -i testsrc2=size=160x120:rate=10 "
+                                  "-f lavfi -i sine=frequency=" +
+                                  std::to_string(kFilePlayerTestToneHz) + ":sample_rate=" +
+                                  std::to_string(kFilePlayerTestAudioRate) + " -t " +
+                                  std::to_string(seconds) + " " +
+                                  std::string(test::OptionsOf(test::AviVideo::I420).ffmpeg) +
+                                  " -c:a pcm_s16le -ac 1 " + path + " && echo made")
+                     .empty());
     return path;
   }
   platform::test::TemporaryFolder folder;
@@ -267,6 +323,38 @@
   EXPECT_EQ(player->StopPlayAudioLocally(channel), -1);
 }
 
+// One engine is enough here: the tone is looked for in the playout of the engine that plays the
+// file.
+TEST_F(ViEFilePlayerTest, TheFilesAudioPlayedLocallyIsHeardAtItsPitchUntilStopped) {
+  // Two measurements of 2.5 seconds fit into the 6 seconds, so the tone cannot fall silent merely
+  // because the file has ended.
+  const std::string path = MakeTone(6);
+  test::DrivenEngine voice;
+  ASSERT_EQ(voice.Init(), 0);
+  int port = 0;
+  const int channel = voice.ReceivingChannel(port);
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(voice.base->StartPlayout(channel), 0);
+  std::unique_ptr<ViEFilePlayer> player =
+      ViEFilePlayer::Create(8192, 0, path.c_str(), false, MediaFileFormat::Avi, voice.engine);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->PlayAudioLocally(channel, 1.0f), 0);
+  voice.device.StartPacing();
+  const std::vector<int16_t> playing = NextPlayout(voice.device);
+  ASSERT_FALSE(playing.empty());
+  const FilePlayerTestPeak heard = PeakNearTone(playing);
+  EXPECT_NEAR(heard.hz, kFilePlayerTestToneHz, 5.0);
+  EXPECT_GT(heard.power, 1e5);
+
+  // The engine goes on playing after the stop, but without the file. Faint noise is allowed, the
+  // tone is not: it has to drop by at least 20 dB.
+  ASSERT_EQ(player->StopPlayAudioLocally(channel), 0);
+  const std::vector<int16_t> stopped = NextPlayout(voice.device);
+  voice.device.StopPacing();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_LT(PeakNearTone(stopped).power, heard.power / 100);
+}
+
 TEST_F(ViEFilePlayerTest, CountsOnlyTheVoiceChannelsThatTakeTheAudio) {
   const std::string path = Make(test::AviVideo::I420);
   test::DrivenEngine voice;
@@ -297,15 +385,8 @@
 }
 
 TEST_F(ViEFilePlayerTest, TheFilesAudioAsMicrophoneReachesTheFarEndAtItsPitch) {
-  const std::string path = folder.file("tone.avi");
-  // "made" is echoed only if ffmpeg succeeds, so empty output means failure. The tone is 1000 Hz,
-  // mono at the player's own 16 kHz, and its 4 seconds cover the 2.5 seconds of settling and
-  // measuring.
-  ASSERT_FALSE(test::RunCommand("ffmpeg -y -v error -f lavfi -i testsrc2=size=160x120:rate=10 -f "
-                                "lavfi -i sine=frequency=1000:sample_rate=16000 -t 4 " +
-                                std::string(test::OptionsOf(test::AviVideo::I420).ffmpeg) +
-                                " -c:a pcm_s16le -ac 1 " + path + " && echo made")
-                   .empty());
+  // The 4 seconds cover the 2.5 seconds of settling and measuring.
+  const std::string path = MakeTone(4);
   test::DrivenEngine a;
   test::DrivenEngine b;
   ASSERT_EQ(a.Init(), 0);
@@ -329,31 +410,15 @@
   ASSERT_EQ(player->SendAudioOnChannel(channel_a, /*mix_microphone=*/false, 1.0f), 0);
   a.device.StartPacing();
   b.device.StartPacing();
-  // Two seconds of the far end's playout, after half a second of settling.
-  const uint64_t start = b.device.PlayedBlocks().size() + 50;
-  ASSERT_TRUE(b.device.WaitForPlayedBlocks(start + 200, std::chrono::seconds(20)));
+  const std::vector<int16_t> played = NextPlayout(b.device);
   a.device.StopPacing();
   b.device.StopPacing();
-  const std::vector<int16_t> played = b.device.Played();
-  ASSERT_GE(played.size(), (start + 200) * 160);
-  // 200 blocks of 160 samples, 32000 in all, beginning at the first block after settling.
-  const std::vector<int16_t> window(played.begin() + static_cast<long>(start * 160),
-                                    played.begin() + static_cast<long>((start + 200) * 160));
-  double best_power = 0;
-  double best_hz = 0;
-  // Two seconds of signal resolve about 0.5 Hz, which is the step used. With pure silence no power
-  // exceeds 0, so best_hz stays 0 and the pitch check fails.
-  for (double hz = 980; hz <= 1020; hz += 0.5) {
-    const double power = test::GoertzelPower(window, hz, 16000);
-    if (power > best_power) {
-      best_power = power;
-      best_hz = hz;
-    }
-  }
-  EXPECT_NEAR(best_hz, 1000.0, 5.0);
+  ASSERT_FALSE(played.empty());
+  const FilePlayerTestPeak heard = PeakNearTone(played);
+  EXPECT_NEAR(heard.hz, kFilePlayerTestToneHz, 5.0);
   // Some frequency wins the scan even in noise, so the peak must also be strong enough to be the
   // tone.
-  EXPECT_GT(best_power, 1e5);
+  EXPECT_GT(heard.power, 1e5);
   EXPECT_EQ(player->StopSendAudioOnChannel(channel_a), 0);
 }
 
